The XML node list tests work through real files and the parser. They leave untested the replaceable file calls, a write that fails, and the routines that move a record block to text and back without a file. A host-file service relies on those calls, so a break there would go unnoticed.

Please extend the tests to cover these routes, including the return to the platform's files. Also check that the parser refuses malformed text handed to it directly, and pin the text helpers' documented behaviour on start offsets, tag order, appending and signs. Existing checks must stay.

The header behind these tests offers two ways of reaching a document. One is the pair of replaceable file calls that `XmlNodeListSetFileIo` installs, with null restoring the platform's files. The other is the group of routines that work on an `XmlNodeRecordBlock` in memory: `XmlNodeRecordsFromTable`, `XmlNodeListFormat`, `XmlNodeListParse` and `XmlNodeTableFromRecords`. The existing fixture owns a temporary tree and a zeroed table, so its natural route is a real path under that tree. The replaceable calls deserve a test because a developer host-file service installs its own.

The cause of the gap is the fixture rather than any single test. A test that uses `Path` with the platform's files can show that a file appears, but it cannot easily make a write fail or prove that an installed call was the one used. I therefore want a second fixture, derived from `DwrXml`, that installs a small in-memory store. It keeps `tree_` and `table_`, which lets one test compare the memory route with the disk route.

The installed calls are plain function pointers, so the stand-ins cannot capture anything. Their shared state has to live at namespace scope: a map from name to content and a flag that makes writes fail. The new `SetUp` clears both before it installs the calls, and `TearDown` passes null twice. Without that reset, the next test in the same process would silently read from the map. An alternative is to make a directory read-only so that a write fails, but that depends on the user who runs the tests, whereas a stand-in returning 0 behaves the same everywhere.

The stand-ins follow the contract in the header. The read returns 0 for an unknown name and otherwise copies at most `capacity` bytes, which `std::string::copy` does directly, returning the count. The write keeps the previous content under the name plus `.bak` and returns the count. A failing write returns 0 and stores nothing.

The main test of the switch exports to `Path("cut.xml")`, a path the platform could write perfectly well. That choice matters: when `tree_.Exists("cut.xml")` is false afterwards, the reason can only be that the installed call took the data. An import through the same calls then gives a count of 1 and a `cutNo` of 21. After null is passed, the map still holds the document while the disk does not, so an import has to fail with "missing or empty". A final export must put on disk the same bytes that the map received.

For failed writes I check that both `XmlNodeListExport` and `XmlNodeListWrite` return false and leave some text in `error`. I do not pin the wording, because the header promises only that the fault is named. I also avoid a short but nonzero write count, since the header does not spell out how that is treated. Once writes succeed again, the same export must return true, which shows that a failure is not remembered.

The read contract has one more clause worth pinning: a return equal to `capacity` means that the file may be longer. A document with a complete node at the front and 300000 spaces behind it exercises that. The stand-in truncates it at the capacity, so a reader that ignored the clause would accept the visible node and give a count of 1. The expected result is a refusal that mentions "200000 bytes or more", with the count and the first entry's flags at 0.

The record routines get their own test. An entry at position 2 with the values 31, -32, 33 and -34 becomes a block, and the block becomes text. `XmlNodeListWrite` must store exactly the text that `XmlNodeListFormat` returns. Parsing that text and reading the stored file must both give one record, and formatting the parsed block must reproduce the text. Finally, `XmlNodeTableFromRecords` must give back the four values at entry 0.

In that test I compare the eleven fields through `kXmlNodeFieldNames`: each name is looked up in the text with `XmlReadElement`, and its value must equal the field at the same index in both the parsed and the read block. This ties the name table to the enum order without listing the fixed values a second time. For the block made from the table I check just the frame text "-32", because how the fixed fields get into a document is probably a detail of the writer that this test need not settle.

The export test gains a small addition before its second export. At that point the table is still the one that produced `text`, so turning it into a block and formatting it has to give the same string. The placement matters, because the next step changes `cutNo` of entry 3 to 13 and the comparison would no longer hold.

The table of bad documents currently goes through `XmlNodeListImport` alone. Three of its five rows are faults in the text itself, while the empty and the 200000-byte rows concern the file. I add a flag to each row and repeat the three text faults through `XmlNodeListParse` with the name "memory.xml". For `<Node></Frame><Frame>1</Node>`, the present loop sees only the import fail; the new loop also requires the parser's message to begin with "memory.xml" and to contain "Frame end tag before its start tag". I leave the first two rows out because the header does not say that the parser refuses them.

The spelling table in the boolean test can serve `XmlParseBool` as it stands. Calling the helper on the same eight texts takes one more expectation in the loop, and it tells a fault in the helper apart from one in the import. For example, "true " must give false both in the entry's flags and in the direct call.

The small helpers have documented results that the present lines do not reach. `XmlReadElement` is called without a start offset, and its -1 result is checked only for a value that does not fit. With `<A>1</A><A>2</A>` and an offset of 8, the value must be "2", since the first element occupies exactly eight characters. With `</A><A>x` the result must be -1 because the end tag comes first. Seven characters must fit a buffer of eight, next to the existing refusal of eight. The comment that explains the three results then has to mention tag order as well. `XmlWriteElement` is checked on an empty string only, so a second call on the same string shows that it appends. For `XmlParseInt`, "+17" must give 17 and a lone "-" must give 0, as there are no digits.

Two side effects remain. The comment at the top says what the fixture provides, so it needs to mention the second one and the in-memory store. The includes need `<map>` for the store, and `<iterator>` belongs there for `std::size`. One assumption to check is that no other test in the same binary expects a host-file service to stay installed across tests, because the `TearDown` restores the platform's calls; such a test probably installs what it needs itself.

@@ -2,12 +2,16 @@
  * Checks the XML form of a node table in both directions: a table is exported to a file in a
  * temporary tree, checked as raw text and imported into a second table. Other tests write
  * documents by hand and import them, or hand strings straight to the parser, which fills a block
- * of records whose fields are still text. The fixture gives each of its tests a zeroed table. The
- * last test needs no fixture and calls the tag search, element and number helpers directly.
+ * of records whose fields are still text. The fixture gives each of its tests a zeroed table. A
+ * second fixture, built on the first, installs file calls that keep the files in memory, so that a
+ * test can see which calls were used and make a write fail. The last test needs no fixture and
+ * calls the tag search, element and number helpers directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,35 @@
 
   DwrTempTree tree_;
   std::unique_ptr<XmlNodeTable> table_;
+};
+
+// Stand-ins for the platform's file calls. Calls are installed as plain function pointers, so what
+// these two share has to live here; the fixture below resets it for each test.
+std::map<std::string, std::string> memoryFiles;
+bool memoryWritesFail = false;
+
+size_t ReadMemoryFile(const std::string& name, void* buffer, size_t capacity) {
+  const auto file = memoryFiles.find(name);
+  return file == memoryFiles.end() ? 0 : file->second.copy(static_cast<char*>(buffer), capacity);
+}
+
+size_t WriteMemoryFile(const std::string& name, const void* data, size_t count) {
+  if (memoryWritesFail) return 0;
+  if (memoryFiles.count(name) != 0) memoryFiles[name + ".bak"] = memoryFiles[name];
+  memoryFiles[name].assign(static_cast<const char*>(data), count);
+  return count;
+}
+
+class DwrXmlMemoryFiles : public DwrXml {
+ protected:
+  void SetUp() override {
+    DwrXml::SetUp();
+    memoryFiles.clear();
+    memoryWritesFail = false;
+    XmlNodeListSetFileIo(ReadMemoryFile, WriteMemoryFile);
+  }
+  // The installed calls outlive the fixture, so the platform's have to be put back.
+  void TearDown() override { XmlNodeListSetFileIo(nullptr, nullptr); }
 };
 
 TEST_F(DwrXml, ExportWritesTheEntriesInUsePackedAndImportReadsThemBack) {
@@ -79,6 +112,11 @@
   EXPECT_EQ(second.index, 1u);
   EXPECT_EQ(second.dat0, -2147483647 - 1);
   for (int i = 2; i < 100; ++i) EXPECT_EQ(back->entries[i].flags, 0u) << i;
+
+  // The same table turned into text without a file gives the same bytes.
+  auto block = std::make_unique<XmlNodeRecordBlock>();
+  XmlNodeRecordsFromTable(*block, *table_);
+  EXPECT_EQ(XmlNodeListFormat(*block), text);
 
   // A second export keeps the first file as the backup.
   table_->entries[3].cutNo = 13;
@@ -106,7 +144,42 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(table_->entries[i].flags, cases[i].inUse ? 1u : 0u) << '"' << cases[i].text << '"';
     EXPECT_EQ(table_->entries[i].cutNo, cases[i].inUse ? 1 : 0);
-  }
+    EXPECT_EQ(XmlParseBool(cases[i].text), cases[i].inUse) << '"' << cases[i].text << '"';
+  }
+}
+
+TEST_F(DwrXmlMemoryFiles, RecordBlocksGoToTextAndBack) {
+  table_->entries[2] = {1, 0, 31, -32, 33, -34};
+  auto block = std::make_unique<XmlNodeRecordBlock>();
+  XmlNodeRecordsFromTable(*block, *table_);
+  EXPECT_STREQ(block->records[0].fields[XML_FRAME], "-32");
+  const std::string text = XmlNodeListFormat(*block);
+  ASSERT_TRUE(XmlNodeListWrite(*block, "block.xml"));
+  EXPECT_EQ(memoryFiles["block.xml"], text);
+
+  auto parsed = std::make_unique<XmlNodeRecordBlock>();
+  auto read = std::make_unique<XmlNodeRecordBlock>();
+  std::string error;
+  ASSERT_TRUE(XmlNodeListParse(*parsed, text, "block.xml", &error)) << error;
+  ASSERT_TRUE(XmlNodeListRead(*read, "block.xml", &error)) << error;
+  EXPECT_EQ(parsed->count, 1);
+  EXPECT_EQ(read->count, 1);
+  // Each name must stand at the index of its field.
+  for (size_t i = 0; i < std::size(kXmlNodeFieldNames); ++i) {
+    char value[XML_NODE_FIELD_SIZE];
+    ASSERT_EQ(XmlReadElement(value, sizeof value, text, kXmlNodeFieldNames[i]), 1) << kXmlNodeFieldNames[i];
+    EXPECT_STREQ(parsed->records[0].fields[i], value) << kXmlNodeFieldNames[i];
+    EXPECT_STREQ(read->records[0].fields[i], value) << kXmlNodeFieldNames[i];
+  }
+  EXPECT_EQ(XmlNodeListFormat(*parsed), text);
+
+  auto back = std::make_unique<XmlNodeTable>();
+  XmlNodeTableFromRecords(*back, *parsed);
+  EXPECT_EQ(back->entries[0].flags, 1u);
+  EXPECT_EQ(back->entries[0].cutNo, 31);
+  EXPECT_EQ(back->entries[0].frame, -32);
+  EXPECT_EQ(back->entries[0].dat0, 33);
+  EXPECT_EQ(back->entries[0].dat1, -34);
 }
 
 TEST_F(DwrXml, ReadingFollowsTheTagSearch) {
@@ -140,16 +213,18 @@
 // Each document breaks one rule, and the message must carry both the path and the fault. The
 // 300-digit Dat0 is also over 15 characters, yet the 256-byte fault is the one reported, so that
 // limit is met first. In the last case the end tag stands at offset 6 and the start tag at 14.
+// Faults of the text, unlike those of the file, are also put to the parser alone.
 TEST_F(DwrXml, BadDocumentsAreRefusedWithTheFileAndTheFault) {
   const struct {
     std::string content;
     const char* fault;
+    bool inText;
   } cases[] = {
-      {"", "missing or empty"},
-      {std::string(200000, ' '), "200000 bytes or more"},
-      {"<Node><CutNo>1234567890123456</CutNo></Node>", "CutNo value longer than 15 characters"},
-      {"<Node><Dat0>" + std::string(300, '7') + "</Dat0></Node>", "Dat0 value of 256 bytes or more"},
-      {"<Node></Frame><Frame>1</Node>", "Frame end tag before its start tag"},
+      {"", "missing or empty", false},
+      {std::string(200000, ' '), "200000 bytes or more", false},
+      {"<Node><CutNo>1234567890123456</CutNo></Node>", "CutNo value longer than 15 characters", true},
+      {"<Node><Dat0>" + std::string(300, '7') + "</Dat0></Node>", "Dat0 value of 256 bytes or more", true},
+      {"<Node></Frame><Frame>1</Node>", "Frame end tag before its start tag", true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -164,6 +239,12 @@
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     EXPECT_EQ(table_->entries[0].flags, 0u);  // the entries stay cleared
     EXPECT_EQ(table_->count, 0);
+    if (!c.inText) continue;
+    auto block = std::make_unique<XmlNodeRecordBlock>();
+    error.clear();
+    EXPECT_FALSE(XmlNodeListParse(*block, c.content, "memory.xml", &error));
+    EXPECT_EQ(error.rfind("memory.xml", 0), 0u) << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
   }
   std::string error;
   EXPECT_FALSE(XmlNodeListImport(*table_, Path("absent.xml"), &error));
@@ -172,6 +253,49 @@
   tree_.File("big.xml", Node("true", 8, 0, 0, 0) + std::string(199999 - Node("true", 8, 0, 0, 0).size(), ' '));
   EXPECT_TRUE(XmlNodeListImport(*table_, Path("big.xml"), &error)) << error;
   EXPECT_EQ(table_->entries[0].cutNo, 8);
+}
+
+TEST_F(DwrXmlMemoryFiles, InstalledCallsAreUsedUntilNullRestoresThePlatforms) {
+  table_->entries[4] = {1, 0, 21, 22, 23, 24};
+  // The platform could write this path too, so its absence from the tree shows which call was used.
+  ASSERT_TRUE(XmlNodeListExport(*table_, Path("cut.xml")));
+  EXPECT_FALSE(tree_.Exists("cut.xml"));
+  ASSERT_EQ(memoryFiles.count(Path("cut.xml")), 1u);
+
+  auto back = std::make_unique<XmlNodeTable>();
+  std::string error;
+  ASSERT_TRUE(XmlNodeListImport(*back, Path("cut.xml"), &error)) << error;
+  EXPECT_EQ(back->count, 1);
+  EXPECT_EQ(back->entries[0].cutNo, 21);
+
+  // The document is still in memory but not on the disk.
+  XmlNodeListSetFileIo(nullptr, nullptr);
+  EXPECT_FALSE(XmlNodeListImport(*back, Path("cut.xml"), &error));
+  EXPECT_NE(error.find("missing or empty"), std::string::npos) << error;
+  ASSERT_TRUE(XmlNodeListExport(*table_, Path("cut.xml")));
+  EXPECT_EQ(tree_.Read("cut.xml"), memoryFiles[Path("cut.xml")]);
+}
+
+TEST_F(DwrXmlMemoryFiles, FailedWritesAndOverlongReadsAreReported) {
+  table_->entries[0] = {1, 0, 1, 2, 3, 4};
+  auto block = std::make_unique<XmlNodeRecordBlock>();
+  XmlNodeRecordsFromTable(*block, *table_);
+  memoryWritesFail = true;
+  std::string error;
+  EXPECT_FALSE(XmlNodeListExport(*table_, "cut.xml", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(XmlNodeListWrite(*block, "cut.xml", &error));
+  EXPECT_FALSE(error.empty());
+  memoryWritesFail = false;
+  EXPECT_TRUE(XmlNodeListExport(*table_, "cut.xml"));
+
+  // The read is cut off at its capacity. The node in front is whole, but must not be taken.
+  memoryFiles["long.xml"] = Node("true", 8, 0, 0, 0) + std::string(300000, ' ');
+  EXPECT_FALSE(XmlNodeListImport(*table_, "long.xml", &error));
+  EXPECT_NE(error.find("200000 bytes or more"), std::string::npos) << error;
+  EXPECT_EQ(table_->count, 0);
+  EXPECT_EQ(table_->entries[0].flags, 0u);
 }
 
 TEST(DwrXmlText, SmallRoutines) {
@@ -181,20 +305,31 @@
   EXPECT_EQ(XmlFindTag("ab<Node x<Node", "Node", 3), 9u);
   EXPECT_EQ(XmlFindTag("ab", "Node", 50), std::string_view::npos);
   // Eight bytes hold seven characters and the terminating zero, so "12345678" is one too long. The
-  // results are 1 for a value read, 0 for an element without its end and -1 for no room.
+  // results are 1 for a value read, 0 for an element without its end and -1 for no room or for an
+  // end tag that comes first.
   char value[8];
   EXPECT_EQ(XmlReadElement(value, sizeof value, "<A>xyz</A>", "A"), 1);
   EXPECT_STREQ(value, "xyz");
   EXPECT_EQ(XmlReadElement(value, sizeof value, "<A>xyz", "A"), 0);
   EXPECT_EQ(XmlReadElement(value, sizeof value, "<A>12345678</A>", "A"), -1);  // does not fit
+  EXPECT_EQ(XmlReadElement(value, sizeof value, "<A>1234567</A>", "A"), 1);
+  EXPECT_STREQ(value, "1234567");
+  EXPECT_EQ(XmlReadElement(value, sizeof value, "</A><A>x", "A"), -1);
+  // The first element takes up offsets 0 to 7.
+  EXPECT_EQ(XmlReadElement(value, sizeof value, "<A>1</A><A>2</A>", "A", 8), 1);
+  EXPECT_STREQ(value, "2");
   std::string out;
   XmlWriteElement(out, "CutNo", "5");
   EXPECT_EQ(out, "\t\t<CutNo>5</CutNo>\n");
+  XmlWriteElement(out, "Frame", "6");
+  EXPECT_EQ(out, "\t\t<CutNo>5</CutNo>\n\t\t<Frame>6</Frame>\n");
   EXPECT_STREQ(XmlBoolText(1), "true");
   // Only 1 is written as true here; 2 is not, although it is nonzero.
   EXPECT_STREQ(XmlBoolText(2), "false");
   EXPECT_EQ(XmlParseInt("  -17x"), -17);
+  EXPECT_EQ(XmlParseInt("+17"), 17);
   EXPECT_EQ(XmlParseInt("abc"), 0);
+  EXPECT_EQ(XmlParseInt("-"), 0);
   // Numbers outside the int range stop at its ends and do not wrap.
   EXPECT_EQ(XmlParseInt("99999999999"), 2147483647);
   EXPECT_EQ(XmlParseInt("-99999999999"), -2147483647 - 1);
